A `--column` word is only split at an ASCII `=`. Someone typing with a Japanese input method easily writes `total＝合計` with the full-width sign (U+FF1D), and the word is refused as having no name. Accept the full-width sign as the separator too. When a word holds both signs, whichever comes first should separate the column from the name. Words already accepted must keep their meaning.

`ParseColumnName` looks for its separator with `std::memchr(text, '=', n)`, so only the one-byte ASCII sign counts. A Japanese input method in full-width mode types U+FF1D instead, which in UTF-8 is the three bytes EF BC 9D, and none of them is 0x3D. For `total＝合計` the search therefore returns null, and the function answers with `ColumnOptionWithoutName`, although the name is there. That is a confusing answer, because on many screens the two signs look nearly alike. Both the batch command and the web page hand their column words to this function, so a fix here serves both.

One alternative is to run the whole word through `FoldName` and then search for `=`. I reject it because the folded text is not what the user wrote: folding changes letters and drops spaces, while the name to keep and the text quoted in messages should stay as typed. Offsets in the folded copy would not match the original bytes either. A small scan over the original bytes avoids this. It returns the position of whichever sign comes first and also reports its length, since the value starts one byte after an ASCII sign but three bytes after a full-width one. Comparing bytes is safe in well-formed UTF-8, where EF can only be a lead byte, so a match cannot begin in the middle of another character.

With `total＝合計`, which is 14 bytes, the present code returns false before it computes `keySize`. With the new scan the sign is found at offset 5 with length 3, so `keySize` is 5 and `valueSize` is 14 - 5 - 3 = 6, exactly the bytes of `合計`. With `total=A＝B`, which is 11 bytes, both versions split at the ASCII sign: `keySize` is 5 and the value is the 5 bytes `A＝B`. A name that itself contains a full-width sign thus still works after an ASCII separator.

The order matters in the opposite mix. `total＝a=b` is split today at the ASCII sign, which gives the key `total＝a`. That key is compared with `kColumnNames` through `SameName`, and it should match none of them, so the word is probably refused as an unknown column. Splitting at the first sign instead gives the key `total` and the value `a=b`. No word accepted today should change its meaning, because such a word would need a key containing a full-width sign that still equals a column name. The three-byte comparison also has to check how many bytes remain, so that a word ending in a truncated sequence is not read past its end.

Tests should pin down `total＝合計` giving the name `合計`, both mixed orders, and a word with neither sign still refused. `total＝` with nothing after it is worth a case too: its `valueSize` is 0, and it should be refused just as `total=` is. The null check and its message stay as they are, and so does the trimming of the value, so blanks around the full-width sign need no handling of their own.

@@ -119,6 +119,24 @@
   return false;
 }
 
+// The first = of a --column word, ASCII or full-width (U+FF1D, as a Japanese
+// input method types it), with its length in bytes in *size; null when the
+// word holds neither. A later one of either form belongs to the name.
+const char* FindEquals(const char* text, std::size_t n, std::size_t* size) {
+  const char* const end = text + n;
+  for (const char* p = text; p < end; ++p) {
+    if (*p == '=') {
+      *size = 1;
+      return p;
+    }
+    if (end - p >= 3 && std::memcmp(p, "\xEF\xBC\x9D", 3) == 0) {
+      *size = 3;
+      return p;
+    }
+  }
+  return nullptr;
+}
+
 // A --column NAME that is a position (#N) sets *position, or *bad when it
 // is no column number; any other NAME is a name.
 void ReadPosition(const char* value, std::size_t n, std::size_t* position, bool* bad) {
@@ -190,14 +208,15 @@
 
 bool ParseColumnName(const char* text, std::size_t n, ColumnNames* names, std::string* why,
                      Lang lang) {
-  const char* equals = static_cast<const char*>(std::memchr(text, '=', n));
+  std::size_t equalsSize = 0;
+  const char* equals = FindEquals(text, n, &equalsSize);
   if (equals == nullptr) {
     *why = message::ColumnOptionWithoutName(lang, text, n);
     return false;
   }
   const auto keySize = static_cast<std::size_t>(equals - text);
-  const char* value = equals + 1;
-  std::size_t valueSize = n - keySize - 1;
+  const char* value = equals + equalsSize;
+  std::size_t valueSize = n - keySize - equalsSize;
   Trim(&value, &valueSize);
   for (int c = 0; c < kColumnCount; ++c) {
     if (!SameName(std::string(text, keySize), kColumnNames[c])) continue;
